The unit-scan fuzz target can miss bad writes by some of the kernels that it tests. `copyPassing`, `narrowPassing` and `decodeThreeByteRun` write into standard strings, which have spare room behind the characters asked for, so a small overrun can go unreported. `widenAscii` writes over the result of `widenLatin1`, so units that it fails to write still look right. For these kernels and `encodeThreeByteRun`, a stray write before the output's start is not checked either. Such faults should end the fuzz run, because finding them is what the target is for. Correct kernels must keep passing.

The fuzz target compares each vector kernel with its scalar twin, and a sanitizer is supposed to catch accesses outside the buffers. That works only if an output buffer has nothing harmless around it and nothing correct already in it. Three of the checks break one of these two conditions, and a fourth, the one for `encodeThreeByteRun`, is incomplete at the front of its buffer.

The first problem is in `checkPassing` and `checkDecoding`. Both hand the kernel the `data()` of a `std::string` or `std::u16string`. A string always has a terminator behind its last character, so a write one element too far stays inside its storage. The common library implementations also keep short strings inside the string object itself, in a buffer of fixed size. An overrun of several elements can then stay within that buffer, and a sanitizer probably has no reason to complain.

The decoder shows this with a small input. Ten bytes give `run.size() / 3`, which is room for 3 units. Suppose a faulty `decodeThreeByteRun` stores a whole vector of 8 units before it notices that there is too little input, and then correctly returns 0. With a typical in-object buffer of 16 bytes, those 8 units fit exactly. The counts agree, the comparison covers 0 units, and the fault passes. If the output is a `Run` of 3 units, the fourth unit lies behind the end of a heap block, and the sanitizer reports it.

The second problem is in `checkWidening`. It runs `widenLatin1` into `one` and `other`, and then runs `widenAscii` into the same two runs. For ASCII bytes both kernels produce the same units, so the expected answer is already in place before `widenAscii` starts. The present comment mentions the leftover output only as a reason to compare no more than `count` units, but the leftover also makes that comparison almost unable to fail.

Take the bytes 0x41 0x42 0xC3. After `widenLatin1` both runs hold 0x0041, 0x0042 and 0x00C3. A `widenAscii` that returns 2 but stores nothing leaves them as they are, so the count matches and the first two units are equal. With zeroed runs of its own, the kernel's output would be 0, 0 against the twin's 0x0041, 0x0042, and "widenAscii's units" would fail. A vector kernel that skips a unit between its main loop and its tail is a more realistic form of the same fault.

The third problem concerns the space before an output. `operator==` on `Run` compares whole blocks including the zero prefix, so a write before `begin()` shows up there. The kernels that return a count cannot be compared that way. Their contract allows them to write to all of the room given, so the vector form and the twin may leave different contents behind the first `count` elements. The check for `encodeThreeByteRun` therefore compares only `3 * count` bytes, and a damaged prefix goes unnoticed although the `Run` has one.

I want to solve all of this with `Run`, since it already places its elements at the end of a heap block. It needs two small additions. One is a constructor that takes only a count and an offset and leaves the elements zeroed, because an output has no source to copy from. The other is `isPrefixZero()`, which tells whether the elements before the run are still zero. The constructor has two parameters and the present one has three, so the overloads cannot be confused.

Filling the strings with a marker and inspecting it afterwards would be an alternative, but it cannot see behind the end of the string. Calling `shrink_to_fit` would not help either, because it removes neither the terminator nor the in-object buffer. Resetting `one` and `other` to zero before `widenAscii` would cure the stale contents, but separate runs named `ascii` and `asciiTwin` make it plain which kernel wrote what. They cost two allocations per input, which I accept in a fuzz target.

The output runs need an offset, so `checkPassing` and `checkDecoding` take one as a parameter. In `checkUnits` I pass `offset / 2` for `narrowPassing`, which agrees with the comment there about where the narrowed bytes start. The decode inside `checkEncoding` uses that function's own offset. In the entry point, the byte run keeps the full offset and every output that `checkWidening` and `checkDecoding` make from it is placed at `offset / 3`, so the comment about decoding has to be reworded. A useful side effect is that outputs also start at varying alignments, which a string hardly offers.

The edge cases stay well defined. With an empty run and offset 0, the block has no elements, `isPrefixZero()` looks at an empty range and returns true, and the comparison of 0 elements succeeds. An offset of 0 simply means that there is no prefix to inspect. `checkDecoding` still returns a `std::u16string` with exactly `count` units, so the two round-trip checks on `back` in `checkEncoding` receive what they receive today. The room for encoding stays at three bytes per unit plus four.

No correct kernel should fail under the stricter checks. The headers promise room for `n` elements for the passing kernels and `widenAscii`, one unit for every three bytes when decoding, and three bytes per unit plus four when encoding. The new runs give exactly these amounts. Nothing in those contracts permits a write before `out`, so requiring a zero prefix asks for no more than they state. I apply the prefix check to the vector side only, because the twin is the reference.

This file is itself the test, so there is no separate one to extend. What it should pin down is that the reported counts agree, that the reported elements were really written by the kernel under test, and that the prefix is untouched. One limit remains by nature: where the correct output is zero, as for a NUL byte, an unwritten element looks the same as a written one. The fuzzer supplies plenty of other bytes, so I do not think a second fill pattern is worth its cost.

@@ -31,9 +31,19 @@
         std::copy(units, units + count, begin());
     }
 
+    // A zeroed run for a kernel to write to, placed in its block in the same way.
+    Run(std::size_t count, std::size_t offset)
+        : block_(new Unit[offset + count]()), start_(offset), count_(count) {}
+
     Unit* begin() { return block_.get() + start_; }
     Unit* end() { return begin() + count_; }
     std::size_t size() const { return count_; }
+
+    // Whether the units before the run are all still zero, so that no write there goes unseen.
+    bool isPrefixZero() const {
+        return std::all_of(block_.get(), block_.get() + start_,
+                           [](Unit unit) { return unit == Unit{}; });
+    }
 
     // Compares the whole blocks, the zero prefix included, so a write before begin() also shows
     // up. It reads start_ + count_ units of b, and every use compares two runs made with the same
@@ -108,63 +118,70 @@
     require(one == other, "narrowLatin1");
 }
 
-// The output goes into std::string buffers of run.size() characters rather than into Runs, and
-// only the first count characters returned are compared.
+// The output goes into Runs of run.size() characters, so that a sanitizer sees a write beyond them;
+// a std::string has room to spare behind its end. Only the first count characters returned are
+// compared, since the kernels may write anything to the rest.
 template <class Input, class Copy, class Twin>
-void checkPassing(Input& run, Copy copy, Twin twin, const char* what) {
+void checkPassing(Input& run, std::size_t offset, Copy copy, Twin twin, const char* what) {
     const PassingSet set{0x5F, '\n', {'&', '<', '>', '"', '&'}};
-    std::string one(run.size(), '\0');
-    std::string other(run.size(), '\0');
-    const std::size_t count = copy(run.begin(), run.size(), set, one.data());
-    require(count == twin(run.begin(), run.size(), set, other.data()), what);
-    require(one.compare(0, count, other, 0, count) == 0, what);
+    Run<char> one(run.size(), offset);
+    Run<char> other(run.size(), offset);
+    const std::size_t count = copy(run.begin(), run.size(), set, one.begin());
+    require(count == twin(run.begin(), run.size(), set, other.begin()), what);
+    require(std::equal(one.begin(), one.begin() + count, other.begin()), what);
+    require(one.isPrefixZero(), what);
 }
 
 void checkWidening(Bytes& run, std::size_t offset) {
-    const std::u16string blank(run.size(), u'\0');
-    Units one(blank.data(), run.size(), offset);
-    Units other(blank.data(), run.size(), offset);
+    Units one(run.size(), offset);
+    Units other(run.size(), offset);
     widenLatin1(run.begin(), run.size(), one.begin());
     scalar::widenLatin1(run.begin(), run.size(), other.begin());
     require(one == other, "widenLatin1");
 
-    // one and other still hold the widenLatin1 output, so only the first count units that
-    // widenAscii reports are compared.
-    const std::size_t count = widenAscii(run.begin(), run.size(), one.begin());
-    require(count == scalar::widenAscii(run.begin(), run.size(), other.begin()), "widenAscii");
-    require(std::equal(one.begin(), one.begin() + count, other.begin()), "widenAscii's units");
-    checkPassing(run, copyPassing, scalar::copyPassing, "copyPassing");
-}
-
-// Returns the units made.
-std::u16string checkDecoding(Bytes& run) {
+    // widenAscii gets zeroed runs of its own: one and other hold the widenLatin1 output, which is
+    // the same for an ASCII prefix, so a unit left unwritten would not show up in them. Only the
+    // first count units that widenAscii reports are compared.
+    Units ascii(run.size(), offset);
+    Units asciiTwin(run.size(), offset);
+    const std::size_t count = widenAscii(run.begin(), run.size(), ascii.begin());
+    require(count == scalar::widenAscii(run.begin(), run.size(), asciiTwin.begin()), "widenAscii");
+    require(std::equal(ascii.begin(), ascii.begin() + count, asciiTwin.begin()),
+            "widenAscii's units");
+    require(ascii.isPrefixZero(), "widenAscii's start");
+    checkPassing(run, offset, copyPassing, scalar::copyPassing, "copyPassing");
+}
+
+// Decodes into runs at offset and returns the units made.
+std::u16string checkDecoding(Bytes& run, std::size_t offset) {
     // The output has room for run.size() / 3 units; for example, 10 bytes give room for 3.
-    std::u16string one(run.size() / 3, u'\0');
-    std::u16string other = one;
-    const std::size_t count = decodeThreeByteRun(run.begin(), run.size(), one.data());
-    require(count == scalar::decodeThreeByteRun(run.begin(), run.size(), other.data()),
+    Units one(run.size() / 3, offset);
+    Units other(run.size() / 3, offset);
+    const std::size_t count = decodeThreeByteRun(run.begin(), run.size(), one.begin());
+    require(count == scalar::decodeThreeByteRun(run.begin(), run.size(), other.begin()),
             "decodeThreeByteRun");
-    require(one.compare(0, count, other, 0, count) == 0, "decodeThreeByteRun's units");
-    return one.substr(0, count);
+    require(std::equal(one.begin(), one.begin() + count, other.begin()),
+            "decodeThreeByteRun's units");
+    require(one.isPrefixZero(), "decodeThreeByteRun's start");
+    return std::u16string(one.begin(), one.begin() + count);
 }
 
 // What was encoded decodes to the same, as far as there are whole groups of it.
 void checkEncoding(Units& run, std::size_t offset) {
-    // Gives three bytes per unit plus four. The zeros are copied into both runs so that each
-    // starts from equal contents.
-    const std::string zeros(3 * run.size() + 4, '\0');
-    const auto* const blank = reinterpret_cast<const std::uint8_t*>(zeros.data());
-    Bytes one(blank, zeros.size(), offset);
-    Bytes other(blank, zeros.size(), offset);
+    // Gives three bytes per unit plus four.
+    const std::size_t room = 3 * run.size() + 4;
+    Bytes one(room, offset);
+    Bytes other(room, offset);
     const std::size_t count = encodeThreeByteRun(run.begin(), run.size(), one.begin());
     require(count == scalar::encodeThreeByteRun(run.begin(), run.size(), other.begin()),
             "encodeThreeByteRun");
     require(std::equal(one.begin(), one.begin() + 3 * count, other.begin()),
             "encodeThreeByteRun's bytes");
+    require(one.isPrefixZero(), "encodeThreeByteRun's start");
     // The encoded bytes are copied into a new run at the same offset, so decoding also reads right
     // up to the end of its block.
     Bytes encoded(one.begin(), 3 * count, offset);
-    const std::u16string back = checkDecoding(encoded);
+    const std::u16string back = checkDecoding(encoded, offset);
     // Decoding yields count units rounded down to a whole multiple of THREE_BYTE_GROUP.
     require(back.size() == count - count % THREE_BYTE_GROUP, "all of what was encoded");
     require(std::equal(back.begin(), back.end(), run.begin()), "what was encoded");
@@ -178,7 +195,7 @@
     checkFinding(run, a, b);
     checkCounting(run);
     checkNarrowing(run, offset / 2);
-    checkPassing(run, narrowPassing, scalar::narrowPassing, "narrowPassing");
+    checkPassing(run, offset / 2, narrowPassing, scalar::narrowPassing, "narrowPassing");
     checkEncoding(run, offset / 3);
 }
 
@@ -197,9 +214,10 @@
     const std::string_view rest = feed.rest();
 
     Bytes bytes(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size(), offset);
-    // The byte run is widened at offset / 3 and decoded at its own offset.
+    // The byte run keeps its own offset; what is widened, copied or decoded from it goes into runs
+    // at offset / 3.
     checkWidening(bytes, offset / 3);
-    checkDecoding(bytes);
+    checkDecoding(bytes, offset / 3);
     // The rest is read as units in machine order, and an odd last byte is dropped; for example, 7
     // bytes give 3 units.
     std::u16string units(rest.size() / 2, u'\0');
